When a sensor INI file has a misspelt key or sensor section name, the findings do not point to the probable correction. A misspelt key gives two unrelated findings, one at the section header for the missing parameter and one at the key's own line. Somebody has to compare long, similar names by eye to connect them. Where one name is clearly close, the finding about an unknown key or section should suggest it, and the finding about a missing key should name the line of the probable misspelling. A wrong sensor index should not lead to a guess. Which files are accepted must not change.

The findings in `read` treat a misspelt key as two separate faults. The pass over the record's fields reports a key that the section lacks at the line of the section header. The loop over the section's keys then reports each key that no field asks for at its own line. Both findings are correct, but neither mentions the other, although one typing error caused both.

Take a section `[zavra_dev_init_gyro0]` on line 1, with `sensor_stdev_x` on line 3 where `sensor_stddev_x` is meant. Today the finding for line 1 says "section [zavra_dev_init_gyro0] has no sensor_stddev_x", and the one for line 3 says "sensor_stdev_x is no parameter of this sensor". The reader has to notice a single missing "d". If the other keys are right, I want the first text to go on with "; line 3 has sensor_stdev_x" and the second with "; did you mean sensor_stddev_x?".

Both ends need the help, not just the unknown key. The constructor sorts findings by line, and a header stands above its keys, so the finding about the missing key comes before the one about the misspelt key. A caller that shows just the first finding would never get to a suggestion attached only to the second. Pointing from the header to the line of the suspect key covers that case.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A simpler test, such as a common prefix, works badly here, because these keys share long beginnings and differ in their last characters. I set the limit at two edits, since two swapped neighbours count as two replacements under this measure. A larger limit would soon connect different parameters with each other.

The choice of candidates matters as much as the distance. An unknown key is compared only with the parameters that its section lacks. If `sensor_stddev_x` is already there, suggesting it for a surplus `sensor_stddev_w` would be wrong, because following the advice would create a duplicate. A complete section with one surplus key therefore gives the same text as now. In the other direction, a missing parameter is compared only with the section's unknown keys, so a correct key is never called a misspelling.

This means that the expected keys have to be known before the first finding is written. At present `expected` is filled in the same pass that reports missing keys, so at that moment nobody can tell which keys of the file are unknown. I collect the names in a pass of their own, work out the missing and the unknown ones, and then let the existing pass report and convert values. The first pass does not touch the values. The second pass still visits the fields in the same order, so the findings are added in the same order as before.

Several candidates can be equally near. With `sensor_stddev_` in the file and the x, y and z parameters all missing, each is one insertion away. Picking the first in alphabetical order would be a guess that looks like knowledge, so a tie gives no suggestion. A strictly nearer candidate still wins: if all three keys are written with `stdev`, `sensor_stdev_x` is one edit from the x parameter and two from those for y and z, so each key finds its own counterpart.

Section names need one more rule. `zavra_dev_init_gyro7` is one replacement away from `zavra_dev_init_gyro0`, but a wrong index is not a typing error from which the intended sensor can be told. I therefore consider only sensor sections that are absent from the file and whose trailing digits equal those of the unknown name. `[zavra_dev_init_gyor1]` then gets "; did you mean zavra_dev_init_gyro1?" when that section is absent, while `[zavra_dev_init_gyro7]` keeps the text "section [zavra_dev_init_gyro7] is that of no sensor". A name without any digits at its end gets no suggestion either, because no index says which sensor it belongs to.

I considered accepting the nearest name and configuring the sensor with it. That would be wrong for a tool that sends parameters to an attitude control unit: a guess may help a person, but it must not decide what is sent. The suggestion is therefore only text. No finding is added or dropped, and no line number changes. `read` still judges a section by the number of findings, so a file that is good today stays good, and a faulty one stays faulty.

What callers do notice is the longer text. `Finding` is a line and a text, and the text is meant for people, so I put the addition at the end and leave the present wording as the beginning. A test that compares a whole message for a near misspelling would have to expect the longer form, and it is worth checking whether there is one.

The cost is small. The distance needs one row of numbers as long as the candidate. Before computing it, I skip a candidate whose length differs by more than two characters, since it cannot be within the limit. This also keeps a very long junk key from being compared character by character with every missing parameter. The helpers need `<algorithm>` and `<numeric>`; the first is also the proper header for the `std::stable_sort` that the constructor already calls.

Tests should pin down the pair of messages for `sensor_stdev_x`, including the line number named in the header's finding. They should also cover a surplus key in an otherwise complete section, which must get no suggestion, and the tie with `sensor_stddev_`. For sections, `[zavra_dev_init_gyor1]` should lead to the gyroscope with index 1, and `[zavra_dev_init_gyro7]` should keep its plain text. A further check that the lines and the number of findings match today's would guard the promise that only wording changes.

@@ -15,8 +15,10 @@
 
 #include <VELM_INIPARSER.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace zavra::tools
@@ -33,6 +35,66 @@
     // Each lower-cased key and the line it stands on.
     std::map<std::string, std::size_t> keys;
 };
+
+/// How many edits a misspelt name may be away from the right one; two swapped characters count as two.
+constexpr std::size_t most_edits = 2;
+
+/// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate that is nearest to a name; empty where none is near or several are equally near.
+std::string nearest_name(const std::string& name, const std::set<std::string>& candidates)
+{
+    std::size_t least = most_edits + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > most_edits)
+            continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+/// What a finding about an unknown name ends with; empty where there is nothing to suggest.
+std::string suggestion(const std::string& name, const std::set<std::string>& candidates)
+{
+    const std::string nearest = nearest_name(name, candidates);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+/// What a finding about a missing key ends with; empty where no unknown key of the section looks like it.
+std::string misspelling(const std::string& key, const std::set<std::string>& unknown, const Section& section)
+{
+    const std::string nearest = nearest_name(key, unknown);
+    return nearest.empty() ? "" : "; line " + std::to_string(section.keys.at(nearest)) + " has " + nearest;
+}
+
+/// The digits at the end of a section's name.
+std::string index_of(const std::string& section)
+{
+    return section.substr(section.find_last_not_of("0123456789") + 1);
+}
 
 class Ini_File
 {
@@ -68,7 +130,8 @@
         // A misspelt section would go unnoticed.
         for (const auto& [name, section] : sections_)
             if (name.starts_with("zavra_dev_init_") && !known_.contains(name))
-                findings.push_back({section.line, "section [" + name + "] is that of no sensor"});
+                findings.push_back({section.line, "section [" + name + "] is that of no sensor" +
+                                                      suggestion(name, absent_sections(name))});
         // stable_sort keeps the order of findings on the same line, and findings without a line
         // (0) come first.
         std::stable_sort(findings.begin(), findings.end(),
@@ -127,6 +190,17 @@
         }
     }
 
+    /// The sensors' sections that the file does not have. Only those with the index of `name`: a wrong index does not
+    /// tell which sensor is meant.
+    std::set<std::string> absent_sections(const std::string& name) const
+    {
+        std::set<std::string> absent;
+        for (const std::string& known : known_)
+            if (!sections_.contains(known) && index_of(known) == index_of(name))
+                absent.insert(known);
+        return absent;
+    }
+
     /// @return whether the section is there and good
     template <class Parameters>
     bool read(const std::string& name, Parameters& parameters)
@@ -140,20 +214,31 @@
         // The section counts as good only if no finding is added for it.
         const std::size_t findings_before = findings.size();
         std::set<std::string> expected;
+        // A misspelt key leaves one name in each of these, so they are matched with each other.
+        std::set<std::string> missing;
+        std::set<std::string> unknown;
+        for_each_key(fields(parameters), "", [&](const std::string& key, const auto&) {
+            expected.insert(key);
+            if (!found->second.keys.contains(key))
+                missing.insert(key);
+        });
+        for (const auto& [key, line] : found->second.keys)
+            if (!expected.contains(key))
+                unknown.insert(key);
         // Each field key is looked up in the line index; a missing key is reported at the header,
         // and a value get_value cannot read (returning 0) is reported at the key's line.
         for_each_key(fields(parameters), "", [&](const std::string& key, auto& value) {
-            expected.insert(key);
             const auto line = found->second.keys.find(key);
             if (line == found->second.keys.end())
-                findings.push_back({found->second.line, "section [" + name + "] has no " + key});
+                findings.push_back({found->second.line, "section [" + name + "] has no " + key +
+                                                            misspelling(key, unknown, found->second)});
             else if (parser_.get_value(name + ':' + key, &value) == 0)
                 findings.push_back({line->second, key + " is not a number of type " + type_of(value)});
         });
         // Keys in the file that no field asks for are findings too.
         for (const auto& [key, line] : found->second.keys)
             if (!expected.contains(key))
-                findings.push_back({line, key + " is no parameter of this sensor"});
+                findings.push_back({line, key + " is no parameter of this sensor" + suggestion(key, missing)});
         // The parser's own key count is compared only when no other finding came up for this
         // section.
         if (const auto count = static_cast<std::size_t>(parser_.get_number_of_section_keys(name));
